The font page benchmarks time a private folder at one size only, 2000 faces. A single point cannot show whether the listing, the list refresh or the cold catalogue read grows in proportion to the number of faces or much faster, so a quadratic step could go unnoticed. I want these three measurements taken on several smaller folders as well, up to 2000 faces, with an estimate of the growth reported for each. The warm figures should start after one untimed pass. The existing 2000-face benchmarks must keep their names and reuse their font folder.

The private-folder benchmarks all rest on one constant, `kFaces`, which is 2000, and one path, `kRoot`, which ends in `fontpage-2000`. `MakeFolder`, `ConfigFile` and the three benchmark bodies read those names directly. Each benchmark therefore yields one time for one folder size, and nothing in the output says how that time depends on the number of faces.

That matters because this code has several places where growth can go wrong. `CatalogFontEnumerator` keeps families in a vector with an index beside it, `FillFontList` walks families and then faces, and `RefreshList` also fills a list widget. If one of these steps turned into a linear search per face, the 2000-face figure would rise, but a reader could not tell that from a constant cost that became larger. With several sizes, quadratic growth stands out: twice the faces would take about four times as long.

The size therefore has to become a parameter of everything that touches the folder. I replace `kRoot` with a function `Root(int faces)` that builds the same kind of name from the count, and I give `MakeFolder` and `ConfigFile` the count as well. For 2000 the result is still `fontpage-2000`, so a folder that already exists on a developer's machine is found and reused.

The existing benchmarks should not disappear or change their names, because someone may filter on `BM_FillFontList_2000Warm` or compare it with saved results. Adding an argument to the existing registrations would append `/2000` to the reported name. So I move each body into a plain function that takes the face count, keep the old benchmark as a one-line call with `kFaces`, and add a second benchmark per body that passes `state.range(0)`.

Another way would be to keep the single folder and time only a part of its listing. That would not measure the same thing, because fontconfig loads the cache for the whole folder and `Faces()` returns all of it. The cold case would not work at all, since its cost is mainly the reading of the files. Separate folders keep each point honest, at the price of disk space.

For the sizes I use `RangeMultiplier(2)` with `Range(kFewestFaces, kFaces)`, where `kFewestFaces` is 256. Google Benchmark then runs 256, 512, 1024 and 2000: the lower bound, the powers of two between the bounds, and the upper bound itself. The top size shares its folder with the existing benchmarks, so only 1792 additional font files are written. Starting at 250 would have been worse, because the library would also add 256, a point that tells almost nothing new.

`Complexity()` without an argument lets the library choose the curve that fits best, and `SetComplexityN` gives it the face count. I prefer this to asserting a particular order, because four points can hardly separate linear growth from N log N, and sorting may well be part of the cost. The estimate is good enough to expose quadratic behaviour, which is its purpose here. I set the N only in the benchmarks that vary the size, since a single point has nothing to fit.

A fit is sensitive to one bad point, and the warm bodies have a weak spot there. They construct the `FontCatalog` and go straight into the timed loop. If a folder is new and the catalogue reads it lazily, the first timed iteration pays for the cold scan, and on a slow disk that single iteration might be long enough for the library to accept it as the result. The constructor probably reads the fonts already, but that still has to be checked. One untimed `FillOnce`, or one untimed `RefreshList`, before the loop makes the answer irrelevant. This also applies to the two existing warm benchmarks, and it changes only what happens before their timing starts.

Take 256 as an example input. With the present lines there is no way to ask for it, because `MakeFolder` always looks for `face1999.ttf` under `fontpage-2000`. With the new lines `Root(256)` gives `fontpage-256`, the check looks for `face255.ttf` in its `fonts` folder, and the loop writes the tags `Dv0000` to `Dv0255`. `ConfigFile` then writes `fonts-cache.conf` beside that folder, pointing at those fonts and at the cache inside the same root.

For 2000 the values stay as they are: the root is `fontpage-2000`, the file checked is `face1999.ttf`, and the two configurations are `fonts-cache.conf` and `fonts-cold-cache.conf`. Since every root has its own configuration and cache folders, a cold run at one size cannot delete the warm cache of another. The limit on the count comes from the tag, which takes the face number modulo 10000. Beyond 10000 faces two copies would share a name, so I state that limit in the comment on `MakeFolder`.

In the cold body the local variable `faces` holds the number of records listed. It would clash with the new parameter of the same name, so I call it `listed`. The counter is still reported as `faces`, so the output keeps its column. The loop itself stays the same: the removal of the cache is outside the timing, and the construction of the catalogue, the page and the listing is inside it. I also keep `Iterations(3)` for every size, because each iteration scans a whole folder and the default would repeat it far too often.

If fontTools is missing, `MakeFolder` returns false and the body calls `SkipWithError` with the message it uses today. `SetComplexityN` is still called afterwards, which is harmless because the library leaves failed runs out of the fit. The size is set from the count requested, not from the count listed. When the two differ, the `faces` counter shows it in the fill and cold benchmarks, and the `items` counter does so in the refresh benchmark.

The cost is mostly on the first run. Each new folder runs the subset command once for its own seed and writes its copies, and after that the existence check returns early. I considered sharing one seed between the folders, but then the roots would depend on each other, and deleting one root to rebuild it would no longer be a complete reset. Three more starts of the tool are acceptable. A full run also takes longer every time, because it contains twelve more measurements, and a filter can leave them out.

There is no unit test to extend, so the checks are on the output. The three old names should appear exactly as before, each size should report as many faces or items as its argument, and the growth estimate should follow each group of four sizes. An existing `fontpage-2000` folder should keep its font files untouched. The opening comment also speaks only of 2000 faces, so I reword it to cover the smaller folders.

@@ -1,9 +1,10 @@
-// Listing the installed faces for the font page: on this machine's fonts, and on a
-// private folder of 2000 faces with a warm and a cold fontconfig cache.
+// Listing the installed faces for the font page: on this machine's fonts, on a private
+// folder of 2000 faces with a warm and a cold fontconfig cache, and on folders of 256 to
+// 2000 faces to see how the time grows with their number.
 //
-// The 2000 faces are copies of a small subset of DejaVu Sans (made with fontTools),
-// each with "DejaVu" in its names replaced by a numbered tag of the same length, so
-// every copy is a face of its own.
+// The faces of a folder are copies of a small subset of DejaVu Sans (made with
+// fontTools), each with "DejaVu" in its names replaced by a numbered tag of the same
+// length, so every copy is a face of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +26,13 @@
 namespace {
 
 constexpr int kFaces = 2000;
-const fs::path kRoot = fs::path(PENMARK_BENCH_TMP) / "fontpage-2000";
+// The BySize benchmarks run from this many faces to kFaces, with the powers of two between.
+constexpr int kFewestFaces = 256;
+
+// Where everything made for a folder of this many faces is kept.
+fs::path Root(int faces) {
+    return fs::path(PENMARK_BENCH_TMP) / ("fontpage-" + std::to_string(faces));
+}
 
 void Replace(std::string& bytes, const std::string& from, const std::string& to) {
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
@@ -38,19 +45,21 @@
     return out;
 }
 
-// The folder, its configuration and the cache folder; made once and kept.
-bool MakeFolder() {
-    fs::path fonts = kRoot / "fonts";
-    if (fs::exists(fonts / ("face" + std::to_string(kFaces - 1) + ".ttf"))) return true;
+// The folder of this many faces (10000 at most: the tags have four digits); made once
+// and kept.
+bool MakeFolder(int faces) {
+    fs::path root = Root(faces);
+    fs::path fonts = root / "fonts";
+    if (fs::exists(fonts / ("face" + std::to_string(faces - 1) + ".ttf"))) return true;
     fs::create_directories(fonts);
-    fs::path seed = kRoot / "seed.ttf";
+    fs::path seed = root / "seed.ttf";
     std::string cmd = "/usr/bin/python3 -m fontTools.subset /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf "
                       "--unicodes=U+0020-00FF,U+0152-0153,U+0178,U+0400-045F --output-file=" +
                       seed.string() + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return false;
     std::ifstream in(seed, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int i = 0; i < kFaces; ++i) {
+    for (int i = 0; i < faces; ++i) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "Dv%04u", unsigned(i) % 10000);
         std::string copy = bytes;
@@ -61,9 +70,11 @@
     return true;
 }
 
-std::string ConfigFile(const fs::path& cache) {
-    fs::path conf = kRoot / ("fonts-" + cache.filename().string() + ".conf");
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (kRoot / "fonts").string()
+// A configuration with the folder of this many faces and the given cache folder.
+std::string ConfigFile(int faces, const fs::path& cache) {
+    fs::path root = Root(faces);
+    fs::path conf = root / ("fonts-" + cache.filename().string() + ".conf");
+    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (root / "fonts").string()
                         << "</dir>\n  <cachedir>" << cache.string() << "</cachedir>\n</fontconfig>\n";
     return conf.string();
 }
@@ -84,28 +95,42 @@
 }
 BENCHMARK(BM_FillFontList_Installed)->Unit(benchmark::kMillisecond);
 
-void BM_FillFontList_2000Warm(benchmark::State& state) {
-    if (!MakeFolder()) {
+// Warm: the cache of the folder is there, so only the listing itself is timed.
+void FillWarm(benchmark::State& state, int faces) {
+    if (!MakeFolder(faces)) {
         state.SkipWithError("fontTools is needed to make the font folder");
         return;
     }
-    FontCatalog catalog(ConfigFile(kRoot / "cache"));
+    FontCatalog catalog(ConfigFile(faces, Root(faces) / "cache"));
     COpenFontPage page;
+    FillOnce(page, catalog);  // a new folder's cache written before timing
     for (auto _ : state) {
         FillOnce(page, catalog);
         benchmark::DoNotOptimize(page.m_fonts.data());
     }
     state.counters["faces"] = double(page.m_fonts.size());
 }
+
+void BM_FillFontList_2000Warm(benchmark::State& state) { FillWarm(state, kFaces); }
 BENCHMARK(BM_FillFontList_2000Warm)->Unit(benchmark::kMillisecond);
 
+void BM_FillFontList_WarmBySize(benchmark::State& state) {
+    FillWarm(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillFontList_WarmBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFaces, kFaces)
+    ->Complexity();
+
 // What the user waits for on the page: the listing, the list widget filled and sorted.
-void BM_RefreshList_2000Warm(benchmark::State& state) {
-    if (!MakeFolder()) {
+void RefreshWarm(benchmark::State& state, int faces) {
+    if (!MakeFolder(faces)) {
         state.SkipWithError("fontTools is needed to make the font folder");
         return;
     }
-    FontCatalog catalog(ConfigFile(kRoot / "cache"));
+    FontCatalog catalog(ConfigFile(faces, Root(faces) / "cache"));
     COpenFontPage page;
     struct Fresh : FontEnumerator {
         FontCatalog* catalog;
@@ -119,20 +144,33 @@
     } fonts;
     fonts.catalog = &catalog;
     page.SetFontEnumerator(&fonts);
+    page.RefreshList();  // a new folder's cache written before timing
     for (auto _ : state) page.RefreshList();
     state.counters["items"] = double(page.FontList()->count());
 }
+
+void BM_RefreshList_2000Warm(benchmark::State& state) { RefreshWarm(state, kFaces); }
 BENCHMARK(BM_RefreshList_2000Warm)->Unit(benchmark::kMillisecond);
 
-// Cold: no cache for the folder, so fontconfig reads all 2000 files once.
-void BM_Catalogue_2000Cold(benchmark::State& state) {
-    if (!MakeFolder()) {
+void BM_RefreshList_WarmBySize(benchmark::State& state) {
+    RefreshWarm(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshList_WarmBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFaces, kFaces)
+    ->Complexity();
+
+// Cold: no cache for the folder, so fontconfig reads each of its files once.
+void CatalogueCold(benchmark::State& state, int faces) {
+    if (!MakeFolder(faces)) {
         state.SkipWithError("fontTools is needed to make the font folder");
         return;
     }
-    fs::path cache = kRoot / "cold-cache";
-    std::string conf = ConfigFile(cache);
-    size_t faces = 0;
+    fs::path cache = Root(faces) / "cold-cache";
+    std::string conf = ConfigFile(faces, cache);
+    size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(cache);
@@ -140,11 +178,24 @@
         FontCatalog catalog(conf);
         COpenFontPage page;
         FillOnce(page, catalog);
-        faces = page.m_fonts.size();
-    }
-    state.counters["faces"] = double(faces);
-}
+        listed = page.m_fonts.size();
+    }
+    state.counters["faces"] = double(listed);
+}
+
+void BM_Catalogue_2000Cold(benchmark::State& state) { CatalogueCold(state, kFaces); }
 BENCHMARK(BM_Catalogue_2000Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Catalogue_ColdBySize(benchmark::State& state) {
+    CatalogueCold(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Catalogue_ColdBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFaces, kFaces)
+    ->Complexity();
 
 }  // namespace
 
